When a file transfer fails because one of its messages did not go out whole, SendFileOverZVCP still sends the abort message on the same connection. The peer is then in the middle of an unfinished message, so it takes the abort's bytes for the missing rest and can even end up with a complete-looking file that has wrong content.

The abort should go out only when the stream stands between two messages: the file cannot be opened or read, memory runs out, or a chunk cannot be encrypted. After a failed or short send, no abort should follow. The return values stay as they are.

SendFileOverZVCP has a single failure path today. Whatever makes SendChunks return false, the function builds a CMD_ABORT_FILE_TRANSFER header and passes it to SendMessage. The comment there says that it does not matter whether the abort reaches the peer. That holds for an abort that gets lost, but not for one that arrives in the wrong place.

SendChunks returns false for four different reasons: no memory for the block, a read error, a chunk that could not be encrypted, and a chunk that did not go out whole. After the first three, everything on the stream so far consists of complete messages, and the abort is exactly what the peer needs. After the fourth, part of a message may already be on the wire, and the peer still counts bytes towards the size that the header promised.

The cause is that SendMessage folds two of these cases into one bool. Its own comment says that false means either that the message cannot be encrypted or that it did not go out whole. SendChunks then adds its own failures to the same false, so by the time SendFileOverZVCP decides about the abort, the one fact it needs is gone.

A small example shows the damage. Take an unencrypted transfer of a 10-byte file. Its only chunk has a 16-byte header, 10 data bytes and 6 padding bytes, so the size field says 32, and the flags include MSG_FLAG_END_OF_FILE. Suppose SendEx puts 20 of these bytes on the stream and then returns something other than 32. The peer now holds the header and 4 data bytes, and it waits for 12 more.

Under the present lines the 16-byte abort follows. Its first 12 bytes complete the chunk: the bytes 00 72 00 01 00 00 become the last 6 bytes of file data, and the next 6 bytes pass as padding. The peer has a message of the right length that is marked as the end of the file, with 6 wrong bytes in it. The 4 bytes left over, the abort's count field, then stand where the next message header should begin. With the new lines the peer gets the 20 bytes and nothing after them, so the chunk stays visibly incomplete.

I replace the bool with a three-valued SendOutcome. kSent means that everything went out, kStopped means that the sender gave up before a message, and kBroken means that a message may have gone out in part. The same type serves one message and the whole file, because SendChunks can hand on the outcome of the message at which it stopped. SendFileOverZVCP then sends the abort for kStopped alone and returns TRUE for kSent alone.

The comparison of SendEx's result with the size moves into one helper, SendBlock, which answers either kSent or kBroken. The plain path, the encrypted path and the version request in ZVCPGetPeerProtocolVersion each make this comparison by hand today. With one helper, the rule that anything but the full size counts as broken is written down once. The version request still returns FALSE in exactly the cases in which it does now.

I considered telling a return of 0 or -1 from a short count, and still sending the abort when no byte seems to have gone out. An error from a function that probably loops over partial sends does not say how much went out before the error, so -1 cannot be trusted to mean nothing. That leaves one visible cost: if a send fails before its first byte and the connection still works, the peer now gets no abort where it might have received one. I accept that, because a wrong guess in the other direction corrupts the file.

Finishing the broken message with filler bytes so that an abort could follow is no alternative either. The sender does not know how many bytes are missing, and the peer would store the filler as file content. Shutting the socket down inside SendFileOverZVCP would also end the ambiguity, but the socket belongs to the caller, and the function only ever closes the file it opened itself. The caller sees FALSE, as before, and decides about the connection.

A failed encryption has to stay on the kStopped side. CSCPEncryptMessage returns null before anything is handed to SendEx, so the stream is untouched. If the session's cipher cannot run at all, the abort cannot be encrypted either and nothing goes out, which is also what happens today. If memory for a full chunk was short, the much smaller abort may still succeed, and then it is worth sending.

In SendChunks I split reading a chunk and laying out its message into ReadChunk, so that the loop deals only with outcomes. A failed read gives kStopped, and otherwise the outcome is whatever SendMessage says. The bytes on the wire do not change: the header fields, the zeroed padding and the end-of-file flag on a chunk shorter than FILE_CHUNK_SIZE are computed as before. A file whose length is an exact multiple of FILE_CHUNK_SIZE still ends with an empty chunk that carries the flag, because the loop runs until ReadChunk reports the last one.

The outcome in SendFileOverZVCP starts as kStopped, which covers a null file name and a file that cannot be opened. For a missing file the result is therefore the same as now: one abort message with the transfer's id and a return value of FALSE. A read error after some chunks also still ends in an abort, since those chunks went out whole. The callers I know of, the peer tool and the transport tests, use only the BOOL, so the signature can stay.

A test should pin both sides of the decision. For a missing file, the peer must read exactly one abort message with the right id. For a broken send, a socket pair with a small send buffer and a peer that does not read at first could force a short send, after which the peer drains the socket and checks that the bytes end inside a chunk with no abort behind them. Whether SendEx gives up in that set-up or keeps waiting still has to be checked, and a send timeout on the local socket may be needed.

Under encryption the same rule applies without extra code, because SendMessage uses SendBlock for the encrypted block as well. There the bytes of a misplaced abort would fall into the cipher output of the unfinished message, so the peer would probably reject the message rather than store a wrong file. It would still lose its place in the stream, so suppressing the abort is right in that case too.

@@ -21,6 +21,14 @@
 // What a peer that does not say speaks.
 constexpr int kOldestVersion = 1;
 
+// What became of a wire message, or of all the messages of a file.
+enum class SendOutcome {
+  kSent,     // went out whole
+  kStopped,  // given up before a message: the peer can read what is sent next
+  kBroken,   // a message may have gone out in part: the peer would take what is
+             // sent next for the rest of it
+};
+
 void WriteHeader(BYTE *block, WORD code, WORD flags, DWORD size, DWORD id, DWORD count) {
   WriteBE16(block + kMsgCodeOffset, code);
   WriteBE16(block + kMsgFlagsOffset, flags);
@@ -29,20 +37,24 @@
   WriteBE32(block + kMsgCountOffset, count);
 }
 
-// Sends a wire message, encrypted for the session when there is one. False when
-// it cannot be encrypted or did not go out whole.
-bool SendMessage(SOCKET sock, const BYTE *block, ENCRYPTION_CONTEXT *context) {
-  if (context == nullptr) {
-    DWORD size = ReadBE32(block + kMsgSizeOffset);
-    return SendEx(sock, block, size, 0) == static_cast<int>(size);
-  }
+// Sends the size bytes of a finished message. An error does not tell how many of
+// them went out before it, so anything but the full size counts as broken.
+SendOutcome SendBlock(SOCKET sock, const void *block, DWORD size) {
+  bool whole = SendEx(sock, block, size, 0) == static_cast<int>(size);
+  return whole ? SendOutcome::kSent : SendOutcome::kBroken;
+}
+
+// Sends a wire message, encrypted for the session when there is one. Stopped
+// when it cannot be encrypted, broken when it did not go out whole.
+SendOutcome SendMessage(SOCKET sock, const BYTE *block, ENCRYPTION_CONTEXT *context) {
+  if (context == nullptr) return SendBlock(sock, block, ReadBE32(block + kMsgSizeOffset));
   ENCRYPTED_MESSAGE *encrypted =
       CSCPEncryptMessage(context, reinterpret_cast<CSCP_MESSAGE *>(const_cast<BYTE *>(block)));
-  if (encrypted == nullptr) return false;
+  if (encrypted == nullptr) return SendOutcome::kStopped;
   DWORD size = ReadBE32(reinterpret_cast<const BYTE *>(encrypted) + kMsgSizeOffset);
-  bool sent = SendEx(sock, encrypted, size, 0) == static_cast<int>(size);
+  SendOutcome outcome = SendBlock(sock, encrypted, size);
   free(encrypted);
-  return sent;
+  return outcome;
 }
 
 // Reads until length bytes are in or the file ends: every chunk but the last is
@@ -62,28 +74,37 @@
   return static_cast<ssize_t>(filled);
 }
 
-// Sends the file's chunks; false as soon as one cannot be read or sent.
-bool SendChunks(SOCKET sock, DWORD id, int fd, ENCRYPTION_CONTEXT *context) {
+// Reads the file's next chunk and makes its message in block, which has room for
+// the header, a full chunk and padding. *last tells whether the file ends with
+// it. False on a read error.
+bool ReadChunk(int fd, DWORD id, BYTE *block, bool *last) {
+  ssize_t n = ReadFull(fd, block + kMsgHeaderSize, FILE_CHUNK_SIZE);
+  if (n < 0) return false;
+  DWORD length = static_cast<DWORD>(n);
+  DWORD padding = Pad8(length);
+  *last = length < FILE_CHUNK_SIZE;
+  memset(block + kMsgHeaderSize + length, 0, padding);
+  WriteHeader(block, CMD_FILE_DATA, MSG_FLAG_RAW | (*last ? MSG_FLAG_END_OF_FILE : 0),
+              kMsgHeaderSize + length + padding, id, length);
+  return true;
+}
+
+// Sends the file's chunks, up to the first that cannot be read or sent; the
+// outcome is that of the chunk it ended with.
+SendOutcome SendChunks(SOCKET sock, DWORD id, int fd, ENCRYPTION_CONTEXT *context) {
   BYTE *block = static_cast<BYTE *>(malloc(kMsgHeaderSize + FILE_CHUNK_SIZE + 8));
-  if (block == nullptr) return false;
-  bool ok = false;
-  for (;;) {
-    ssize_t n = ReadFull(fd, block + kMsgHeaderSize, FILE_CHUNK_SIZE);
-    if (n < 0) break;
-    DWORD length = static_cast<DWORD>(n);
-    bool last = length < FILE_CHUNK_SIZE;
-    DWORD padding = Pad8(length);
-    memset(block + kMsgHeaderSize + length, 0, padding);
-    WriteHeader(block, CMD_FILE_DATA, MSG_FLAG_RAW | (last ? MSG_FLAG_END_OF_FILE : 0),
-                kMsgHeaderSize + length + padding, id, length);
-    if (!SendMessage(sock, block, context)) break;
-    if (last) {
-      ok = true;
-      break;
+  if (block == nullptr) return SendOutcome::kStopped;
+  SendOutcome outcome = SendOutcome::kSent;
+  bool last = false;
+  while (outcome == SendOutcome::kSent && !last) {
+    if (ReadChunk(fd, id, block, &last)) {
+      outcome = SendMessage(sock, block, context);
+    } else {
+      outcome = SendOutcome::kStopped;
     }
   }
   free(block);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -109,24 +130,27 @@
 }
 
 BOOL SendFileOverZVCP(SOCKET sock, DWORD id, const char *fileName, ENCRYPTION_CONTEXT *context) {
+  SendOutcome outcome = SendOutcome::kStopped;
   int fd = fileName != nullptr ? open(fileName, O_RDONLY | O_CLOEXEC) : -1;
   if (fd >= 0) {
-    bool sent = SendChunks(sock, id, fd, context);
+    outcome = SendChunks(sock, id, fd, context);
     close(fd);
-    if (sent) return TRUE;
   }
-  // The receiving side learns that no more comes; whether that reaches it
-  // changes nothing here.
-  BYTE abort[kMsgHeaderSize];
-  WriteHeader(abort, CMD_ABORT_FILE_TRANSFER, MSG_FLAG_RAW, kMsgHeaderSize, id, 0);
-  SendMessage(sock, abort, context);
-  return FALSE;
+  if (outcome == SendOutcome::kStopped) {
+    // The receiving side learns that no more comes; whether that reaches it
+    // changes nothing here. After a broken message it is not told: it would
+    // take the abort for the missing rest of the chunk, and so for file data.
+    BYTE abort[kMsgHeaderSize];
+    WriteHeader(abort, CMD_ABORT_FILE_TRANSFER, MSG_FLAG_RAW, kMsgHeaderSize, id, 0);
+    SendMessage(sock, abort, context);
+  }
+  return outcome == SendOutcome::kSent ? TRUE : FALSE;
 }
 
 BOOL ZVCPGetPeerProtocolVersion(SOCKET sock, int *version) {
   BYTE request[kMsgHeaderSize];
   WriteHeader(request, CMD_GET_ZVCP_CAPS, MSG_FLAG_HEADER_ONLY, kMsgHeaderSize, 0, 0);
-  if (SendEx(sock, request, sizeof(request), 0) != static_cast<int>(sizeof(request))) return FALSE;
+  if (SendBlock(sock, request, sizeof(request)) != SendOutcome::kSent) return FALSE;
 
   RECEIVE_BUFFER *receiveBuffer = static_cast<RECEIVE_BUFFER *>(malloc(sizeof(RECEIVE_BUFFER)));
   if (receiveBuffer == nullptr) return FALSE;
